Music() does its whole synthesis on the thread that calls it: the pad, then the bells, then both passes of the final mix. If TakeMusic() is called before the background render has finished, or without one, the caller waits for all of that in sequence, even on a machine with idle cores. SynthesizeAll() likewise makes its sounds strictly one after another. Please make both use several cores, so that sound start-up takes less waiting. The sounds themselves, the WAV layout and the public interface must stay as they are, and a shortage of threads must not stop the synthesis.

Music() is one long function that runs in sequence. It fills three pad buffers, adds the centre buffer to the two sides, renders the bells with their echo, searches the mix for its peak, and finally writes the WAV data. Nothing in it starts a thread. Begin() moves the function as a whole to the background, which helps only if the render finishes before somebody needs it. Otherwise TakeMusic() waits for the rest, or makes the complete track itself if nothing was started.

App.cpp calls Begin() only when the run is not headless, so a headless caller that takes the music gets the full sequential cost. SynthesizeAll() has a similar shape: it makes the click, the crash and the chime, and only then asks for the music. The four results do not depend on each other, so that order serves no purpose.

The data flow inside Music() suggests where to divide the work. padCenter, padLeft and padRight are written by separate AddVoice calls and meet only in the loop that adds padCenter to both sides. The bells have a buffer of their own and join the pad in the mix. That gives four independent jobs, and none of them needs a lock.

The three pad buffers also run the same loop with different parameters. Pitch is shifted by 0, plus 0.06 or minus 0.06, and the level is 0.7 for the centre and 0.45 for each side. I describe each copy with a small PadCopy value and let RenderPad() produce one buffer from it. For voice 0, amp is 0.22, so today the centre voice gets 0.154 and each side voice 0.099. With copy.level in place of the literals, the products are the same.

The order of summation matters because float addition is not associative. If I split the pad by chord and summed partial buffers afterwards, the rounding could differ and so could some output samples. Splitting by copy avoids this: every buffer still receives its chords and voices in the order it does now, and the centre is still added to each side at the end. This is the main reason why I prefer one job per copy to one job per chord.

The bells stay a single job. Their echo feeds each output back through a delay line, so later frames depend on earlier ones, and cutting that up would add complexity for a short part. RenderBells() therefore runs on the calling thread while the three pad copies run elsewhere, which also keeps the caller busy instead of idle.

The mix can be divided as well. The peak pass only reads, and the maximum over the whole loop equals the maximum of the maxima over its ranges. The write pass carries l and r from one frame to the next, but only to avoid computing them twice. A range can compute its own first pair and then continue exactly as the present loop does. Both passes go through one helper that cuts the frames into four neighbouring ranges and keeps the last one on the calling thread.

The numbers show that the cuts are safe. Eighteen seconds at 44100 Hz are 793800 output frames, so the bells and the mix have 396900 frames at half the rate. Four ranges of 99225 frames cover them. The present loop reaches frame 99225 with l and r left over from frame 99224. The new second range computes that same pair directly and starts writing 793800 bytes after the WAV header, because each mixed frame produces eight bytes.

The two edges of a range need care. Frame 99224 belongs to the first range but interpolates towards frame 99225, which the second range writes. That is harmless, because it reads the finished parts and not the output. At the end of the loop, frame 396899 must still lead into frame 0. The wrap therefore compares with the length of the bells and not with the end of the range; otherwise each range would close on itself and the track would gain seams.

Sharing the output vector between threads is well defined, because each range writes only its own bytes and the vector is allocated before any writer starts. The peaks go into separate elements of an array and are read after every job has finished. The scratch vector in AddVoice is already thread_local, so voices rendered at the same time do not overwrite each other. I add a comment there, since that property is now essential to the music and not just a convenience.

For starting the jobs I use std::async with both launch policies. Begin() asks for launch::async alone, and in that form a system that cannot create a thread makes the call throw. With the deferred policy also allowed, the library may leave the job to get(), which runs it on the waiting thread. A shortage of threads then costs time but does not have to end the synthesis. I leave Begin() alone, because its purpose is precisely to get the work off the caller.

Lifetimes also have to hold when something throws, for example when a vector cannot be allocated. The destructor of a future from std::async waits for a job that is running. In the range helper the futures are local, while the callable and everything it refers to belong to the caller, so no thread can outlive its data. The pad jobs capture nothing at all. A dedicated thread pool would give more control over the number of threads, but it would bring its own shutdown rules for a handful of short jobs at start-up.

In SynthesizeAll() I start the three short clips first and then take the music on the calling thread. If Begin() has been called, this thread waits while the clips are made; if not, it renders its share of the track. The results are collected afterwards, so the measured time still covers all four sounds. SoundManager.cpp calls Click(), Crash() and Chime() directly, and those functions keep their signatures and their behaviour.

The existing checks that Music() equals Music() and Crash() equals Crash() now also guard against a data race that changes the output. A good additional test would look at the samples on both sides of each range boundary and at the loop point, where a wrong offset or wrap would show as a jump. Comparing the complete track with a stored render from before the change, under the same compiler and settings, would be the strictest check. I make no promise about the size of the gain, since it depends on the number of cores and on the cost of starting threads.

@@ -1,10 +1,12 @@
 #include "engine/audio/SoundSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
@@ -50,6 +52,7 @@
     const double w = kTwoPi * v.hz / rate;
     const double decayStep = v.decay > 0 ? std::exp(-1.0 / (v.decay * rate)) : 1.0;
 
+    // Scratch space, one per thread: the parts of the music add their voices at the same time.
     static thread_local std::vector<float> voice;
     voice.resize(static_cast<size_t>(frames) + 8);
 
@@ -202,6 +205,12 @@
     PutU16(wav.data() + kWavHeaderBytes + 2 * index, static_cast<uint16_t>(sample));
 }
 
+// Writes one stereo frame, four bytes.
+void PutFrame(uint8_t* at, float left, float right) {
+    PutU16(at, static_cast<uint16_t>(ToPcm(left)));
+    PutU16(at + 2, static_cast<uint16_t>(ToPcm(right)));
+}
+
 long Frames(double seconds) {
     return std::lround(seconds * kRate);
 }
@@ -218,6 +227,17 @@
     {40, 47, 57, 59},  // E suspended fourth
 };
 static_assert(kChordCount * kChordSeconds == SoundSynth::kMusicSeconds);
+
+// Every note of a chord sounds in the middle, plus a softer copy slightly sharp on the left and
+// one slightly flat on the right: the sides drift against each other slowly and the chord feels
+// wide, while a phone speaker that sums the sides hears only a gentle shimmer.
+struct PadCopy {
+    double detune;  // semitones
+    double level;
+};
+constexpr PadCopy kPadCenter{0.0, 0.7};
+constexpr PadCopy kPadLeft{0.06, 0.45};
+constexpr PadCopy kPadRight{-0.06, 0.45};
 
 // The melody on a grid of beats (0.75 s, four to a chord): beat, MIDI note.
 constexpr double kBeatSeconds = 0.75;
@@ -330,48 +350,68 @@
     return EncodeWav(ToPcm(out), 1);
 }
 
-std::vector<uint8_t> SoundSynth::Music() {
-    const size_t frames = static_cast<size_t>(Frames(kMusicSeconds));
-
-    // Nothing in the track reaches far above 3 kHz, so its parts are rendered at a fraction of the
-    // output rate and interpolated up in the final mix: the pad at an eighth, the bells at half.
-    constexpr size_t kPadDivisor = 8, kBellDivisor = 2;
-    const double padRate = kRate / kPadDivisor, bellRate = kRate / kBellDivisor;
-    std::vector<float> padLeft(frames / kPadDivisor, 0.0f), padRight(frames / kPadDivisor, 0.0f);
-    // Every note sounds in the middle, plus a softer copy slightly sharp on the left and one
-    // slightly flat on the right: the sides drift against each other slowly and the chord feels
-    // wide, while a phone speaker that sums the sides hears only a gentle shimmer. Chords
-    // cross-fade into each other.
-    std::vector<float> padCenter(padLeft.size(), 0.0f);
+namespace {
+
+// Nothing in the track reaches far above 3 kHz, so its parts are rendered at a fraction of the
+// output rate and interpolated up in the final mix: the pad at an eighth, the bells at half.
+constexpr size_t kPadDivisor = 8, kBellDivisor = 2;
+constexpr size_t kPadPerBell = kPadDivisor / kBellDivisor;
+constexpr size_t kMusicFrames = size_t{SoundSynth::kMusicSeconds} * SoundSynth::kSampleRate;
+static_assert(kMusicFrames % kPadDivisor == 0, "every part must fill the loop exactly");
+
+// The mix is cut into this many ranges of frames that are worked on at the same time.
+constexpr size_t kMixRanges = 4;
+
+// Starts `work` on another thread. Where no thread can be had, the library may leave the work to
+// the get() of the future instead. The future waits for running work when it is destroyed, so
+// the work may refer to anything that outlives the future.
+template <typename Work>
+auto StartWork(Work work) {
+    return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
+
+// Calls work(range, begin, end) for kMixRanges neighbouring ranges that together cover the
+// frames [0, size): the last on this thread, the others aside. Returns when all are done.
+template <typename Work>
+void ForEachRange(size_t size, const Work& work) {
+    std::array<std::future<void>, kMixRanges - 1> others;
+    for (size_t k = 0; k < others.size(); ++k) {
+        others[k] = StartWork([&work, size, k] {
+            work(k, size * k / kMixRanges, size * (k + 1) / kMixRanges);
+        });
+    }
+    work(others.size(), size * others.size() / kMixRanges, size);
+    for (std::future<void>& other : others) other.get();
+}
+
+// One copy of the pad through the whole loop. Chords cross-fade into each other.
+std::vector<float> RenderPad(const PadCopy& copy) {
+    const double padRate = kRate / kPadDivisor;
+    std::vector<float> pad(kMusicFrames / kPadDivisor, 0.0f);
     const double lead = 0.6;
     for (int chord = 0; chord < kChordCount; ++chord) {
         const long start = std::lround((chord * kChordSeconds - lead) * padRate);
         for (int voice = 0; voice < 4; ++voice) {
             const double note = kChords[chord][voice];
             const double amp = voice == 0 ? 0.22 : 0.13;
-            Voice v{.hz = MidiHz(note),
-                    .amp = 0.7 * amp,
+            Voice v{.hz = MidiHz(note + copy.detune),
+                    .amp = copy.level * amp,
                     .h2 = 0.3,
                     .h3 = 0.12,
                     .attack = 1.4,
                     .decay = 0,
                     .release = 1.6,
                     .seconds = kChordSeconds + lead + 1.2};
-            AddVoice(padCenter, start, v, true, padRate);
-            v.amp = 0.45 * amp;
-            v.hz = MidiHz(note + 0.06);
-            AddVoice(padLeft, start, v, true, padRate);
-            v.hz = MidiHz(note - 0.06);
-            AddVoice(padRight, start, v, true, padRate);
+            AddVoice(pad, start, v, true, padRate);
         }
     }
-    for (size_t j = 0; j < padCenter.size(); ++j) {
-        padLeft[j] += padCenter[j];
-        padRight[j] += padCenter[j];
-    }
-
-    // Melody: soft bells with an echo, in the middle; the pad gives the width.
-    std::vector<float> bells(frames / kBellDivisor, 0.0f);
+    return pad;
+}
+
+// Melody: soft bells with an echo, in the middle; the pad gives the width.
+std::vector<float> RenderBells() {
+    const double bellRate = kRate / kBellDivisor;
+    std::vector<float> bells(kMusicFrames / kBellDivisor, 0.0f);
     for (const MelodyNote& m : kMelody) {
         Voice bell{.hz = MidiHz(m.note),
                    .amp = 0.2,
@@ -384,38 +424,83 @@
         AddVoice(bells, std::lround(m.beat * kBeatSeconds * bellRate), bell, true, bellRate);
     }
     AddLoopingEcho(bells, kBeatSeconds * 0.75, 0.38f, bellRate);
+    return bells;
+}
+
+// The rendered parts, and their sum on each side at frame `m` of the bells' rate.
+struct MusicParts {
+    std::vector<float> padLeft, padRight, bells;
+
+    float Left(size_t m) const { return PadAt(padLeft, m) + bells[m]; }
+    float Right(size_t m) const { return PadAt(padRight, m) + bells[m]; }
+
+    // Interpolates linearly and wraps from the last frame to the first.
+    static float PadAt(const std::vector<float>& pad, size_t m) {
+        const size_t j = m / kPadPerBell, next = j + 1 == pad.size() ? 0 : j + 1;
+        return pad[j] + static_cast<float>(m % kPadPerBell) * (pad[next] - pad[j]) / kPadPerBell;
+    }
+};
+
+float PeakIn(const MusicParts& parts, size_t begin, size_t end) {
+    float peak = 0;
+    for (size_t m = begin; m < end; ++m) {
+        peak = std::max(peak, std::max(std::fabs(parts.Left(m)), std::fabs(parts.Right(m))));
+    }
+    return peak;
+}
+
+// Writes the mixed frames [begin, end) at the output rate: each frame, then the one halfway to
+// its successor. `data` is where frame 0 goes. The successor may belong to the next range, and
+// that of the last frame of the loop is the first.
+void WriteMix(const MusicParts& parts, float gain, size_t begin, size_t end, uint8_t* data) {
+    static_assert(kBellDivisor == 2, "the loop below writes two frames per mixed frame");
+    const size_t mixFrames = parts.bells.size();
+    data += begin * 8;
+    float l = parts.Left(begin) * gain, r = parts.Right(begin) * gain;
+    for (size_t m = begin; m < end; ++m, data += 8) {
+        const size_t next = m + 1 == mixFrames ? 0 : m + 1;
+        const float nextL = parts.Left(next) * gain;
+        const float nextR = parts.Right(next) * gain;
+        PutFrame(data, l, r);
+        PutFrame(data + 4, 0.5f * (l + nextL), 0.5f * (r + nextR));
+        l = nextL;
+        r = nextR;
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> SoundSynth::Music() {
+    // The parts share no buffer until they are mixed, so they are rendered at the same time.
+    auto center = StartWork([] { return RenderPad(kPadCenter); });
+    auto left = StartWork([] { return RenderPad(kPadLeft); });
+    auto right = StartWork([] { return RenderPad(kPadRight); });
+    MusicParts parts;
+    parts.bells = RenderBells();
+    parts.padLeft = left.get();
+    parts.padRight = right.get();
+    const std::vector<float> padCenter = center.get();
+    for (size_t j = 0; j < padCenter.size(); ++j) {
+        parts.padLeft[j] += padCenter[j];
+        parts.padRight[j] += padCenter[j];
+    }
 
     // The mix is made at the bells' rate and doubled to the output rate as it is written, in two
     // passes (peak, then write) rather than through another buffer: fresh memory costs more in
     // page faults than mixing twice. Every step interpolates linearly, so the peak of the output
-    // is the peak at these frames. Interpolation wraps from the last frame to the first.
-    constexpr size_t kPadPerBell = kPadDivisor / kBellDivisor;
-    const size_t mixFrames = bells.size(), padFrames = padLeft.size();
-    auto padAt = [&](const std::vector<float>& pad, size_t m) {
-        const size_t j = m / kPadPerBell, next = j + 1 == padFrames ? 0 : j + 1;
-        return pad[j] + static_cast<float>(m % kPadPerBell) * (pad[next] - pad[j]) / kPadPerBell;
-    };
-    float peak = 0;
-    for (size_t m = 0; m < mixFrames; ++m) {
-        const float l = padAt(padLeft, m) + bells[m], r = padAt(padRight, m) + bells[m];
-        peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
-    }
+    // is the peak at these frames.
+    const size_t mixFrames = parts.bells.size();
+    std::array<float, kMixRanges> peaks{};
+    ForEachRange(mixFrames, [&](size_t range, size_t begin, size_t end) {
+        peaks[range] = PeakIn(parts, begin, end);
+    });
+    const float peak = *std::max_element(peaks.begin(), peaks.end());
     const float gain = peak > 0 ? 0.5f / peak : 1.0f;
-    static_assert(kBellDivisor == 2, "the output loop below writes two frames per mixed frame");
-    std::vector<uint8_t> wav = WavWithRoom(frames * 2, 2);
+    std::vector<uint8_t> wav = WavWithRoom(kMusicFrames * 2, 2);
     uint8_t* data = wav.data() + kWavHeaderBytes;
-    float l = (padAt(padLeft, 0) + bells[0]) * gain, r = (padAt(padRight, 0) + bells[0]) * gain;
-    for (size_t m = 0; m < mixFrames; ++m, data += 8) {
-        const size_t next = m + 1 == mixFrames ? 0 : m + 1;
-        const float nextL = (padAt(padLeft, next) + bells[next]) * gain;
-        const float nextR = (padAt(padRight, next) + bells[next]) * gain;
-        PutU16(data, static_cast<uint16_t>(ToPcm(l)));
-        PutU16(data + 2, static_cast<uint16_t>(ToPcm(r)));
-        PutU16(data + 4, static_cast<uint16_t>(ToPcm(0.5f * (l + nextL))));
-        PutU16(data + 6, static_cast<uint16_t>(ToPcm(0.5f * (r + nextR))));
-        l = nextL;
-        r = nextR;
-    }
+    ForEachRange(mixFrames, [&](size_t, size_t begin, size_t end) {
+        WriteMix(parts, gain, begin, end, data);
+    });
     return wav;
 }
 
@@ -439,10 +524,14 @@
 SoundBank SoundSynth::SynthesizeAll() {
     const auto begin = std::chrono::steady_clock::now();
     SoundBank bank;
-    bank.click = Click();
-    bank.crash = Crash();
-    bank.chime = Chime();
+    // The short clips are made aside while this thread waits for the music or makes it.
+    auto click = StartWork(&SoundSynth::Click);
+    auto crash = StartWork(&SoundSynth::Crash);
+    auto chime = StartWork(&SoundSynth::Chime);
     bank.music = TakeMusic();
+    bank.click = click.get();
+    bank.crash = crash.get();
+    bank.chime = chime.get();
     bank.synthesisMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     char line[96];
